Expressions with named groups lose the fast search over many lines. `expression_stays_in_line` answers false for `(?<level>ERROR)`, although the name changes nothing about what is matched and `(?:ERROR)` is accepted. References by name, such as `\k<q>`, are refused too, while `\1` is accepted.

Please accept groups written `(?<name>`, `(?P<name>` or `(?'name'`, and the back references `\k<name>`, `\k'name'`, `\k{name}`, `\g{name}` and `(?P=name)`. A fixed text inside a named group should count as a plain literal. Lookarounds, inline options and subroutine calls such as `\g<name>` must still be refused, and the lines found must not change.

`expression_stays_in_line` decides whether an expression can be searched over many lines at once. When it answers false, `MatchingLines` searches each line on its own, which gives the same answers with more searches. A needless false therefore costs only speed, but on a large text with few hits that cost is the whole point of the check.

The present code is very strict about groups. After a `(` that is followed by `?`, it looks at one more character and returns false unless that character is `:`. This is a cheap way to keep out lookaheads, lookbehinds and inline options, and it does keep them out. It also keeps out named groups, which are ordinary capturing groups with a label.

References have the same gap. A one-digit back reference outside a set is accepted, and rightly so: it can only repeat what a group has matched, and no group of an accepted expression can match a newline. The same reference written `\k<q>` reaches the `default` label of the switch and makes the answer false. So a user who names a group for readability pays twice, once for the group and once for each use of it.

Take `(?<level>ERROR)`. Under the present lines the character at index 2 is `<`, so the function returns false at the first parenthesis. Under the new lines, `group_open_end` starts at index 0, reads the name `level` from index 3 and finds `>` at index 8, so it answers 9. The scan goes on with the `E` at index 9, meets nothing else of interest, and the answer becomes true.

The second example is `(?<q>['"])\w+\k<q>`, a quoted word. Today it fails at its group, and it would fail again at `\k` even if the group were accepted. With the change the group opening ends at index 5, the set and `\w` are scanned as before, and the reference that begins at index 13 ends at index 18, which is the end of the expression. The answer is true, as it should be, because neither the set nor `\w` can hold a newline.

The main danger is confusing `(?<name>` with the lookbehinds `(?<=` and `(?<!`, which share the first three characters. I do not want a special test for those two. Instead `group_name_end` demands at least one ASCII letter, digit or underscore, followed directly by the expected closing character. For `(?<=a)b` the character at index 3 is `=`, the name is empty, and the answer stays false. An unfinished `(?<a` is refused as well, because the closing character never comes.

The `\g` escape needs similar care. `\g{name}` is a back reference, but `\g<name>` and `\g'name'` call the group as a subroutine. A call runs the subexpression again, which is a different thing from repeating captured text, and I prefer to leave it refused rather than argue about it here. `named_reference_end` therefore knows only the braced form for `\g`. A number in the braces, as in `\g{1}`, passes as well; that is also a back reference, so it is as safe as `\1`. Relative forms such as `\g{-1}` contain a sign and stay refused.

Python's forms sit in the same place as the groups, since `(?P=name)` also begins with a parenthesis. The branch for `(` first tries a group opening and then a named reference, and returns false when neither fits. That keeps `(?P>name)`, which is a call, out. Inside a set, `\k` and `\g` are refused before any name is read, just as `\B`, `\N` and digit escapes are refused there. The engine may well reject them at compile time anyway, but the function should not depend on that.

The scan has to step over the whole construct, not just past the question mark. Both places set `i` to one less than the position after the construct, because the loop increments `i` itself. For `(?:` this skips `?` and `:`, which today are visited as ordinary characters without effect, so non-capturing groups keep their answer. Names outside ASCII, which some engine versions may allow, still give false. That is in keeping with the function's contract, which errs towards false.

Accepting the group is only half of the gain when the content is a fixed text. `plain_literal` removes one surrounding `(?:` and `)` and then refuses any remaining parenthesis, so `(?<level>ERROR)` would still go through the engine. With the same helper it can remove a named opening too: the expression is 15 bytes long, the opening takes 9 and the closing parenthesis 1, which leaves the 5 bytes of `ERROR`. The group's capture does not matter, since only the position of the match is wanted.

I turn that removal into a loop, because a caller probably wraps the user's expression in a non-capturing group of its own, and then the named group is the second layer. The loop cannot mistake adjacent groups for nested ones. For `(?<a>x)(?<b>y)` it takes off the first opening and the last parenthesis, and what remains is `x)(?<b>y`. The character check then refuses the parentheses, so the result is nothing, as it is today. A side effect is that `(?:(?:x))` now also counts as a literal, which is correct.

An alternative would be to rewrite named groups into `(?:` before the check, but that needs a new string and would break references to the names. Reading the syntax in place allocates nothing and keeps `plain_literal` able to answer a view into the pattern. Tests should pin each accepted spelling as true, and `(?<=a)b`, `(?<!a)b`, `(?i)a`, `\g<n>`, `(?P>n)` and an unterminated name as false. A further case should compare `MatchingLines` with a line-by-line search for a named literal and for a named back reference, with a text where the quote opens on one line and closes on the next.

@@ -57,6 +57,28 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The position after the group name that begins at `at` and the `close` that ends it; npos when
+// there is no such name. Only ASCII letters, digits and "_" are taken for a name, so that the
+// "=" and "!" of a lookbehind never are.
+std::size_t group_name_end(std::string_view e, std::size_t at, char close) {
+    std::size_t i = at;
+    while (i < e.size() && (is_ascii_alnum(static_cast<unsigned char>(e[i])) || e[i] == '_')) ++i;
+    if (i == at || i >= e.size() || e[i] != close) return std::string_view::npos;
+    return i + 1;
+}
+
+// The position after the opening of the group at `at`, when it is a non-capturing group "(?:" or
+// a named one: "(?<name>", "(?P<name>" or "(?'name'". npos for every other "(?" (lookarounds,
+// inline options, conditions, calls).
+std::size_t group_open_end(std::string_view e, std::size_t at) {
+    const std::string_view rest = e.substr(at);
+    if (rest.starts_with("(?:")) return at + 3;
+    if (rest.starts_with("(?<")) return group_name_end(e, at + 3, '>');
+    if (rest.starts_with("(?P<")) return group_name_end(e, at + 4, '>');
+    if (rest.starts_with("(?'")) return group_name_end(e, at + 3, '\'');
+    return std::string_view::npos;
+}
+
 // Named sets that never hold a "\n".
 bool posix_class_stays_in_line(std::string_view name) {
     static constexpr std::string_view kNames[] = {"alpha", "digit", "alnum", "upper", "lower", "punct",
@@ -64,6 +86,18 @@
     for (std::string_view n : kNames)
         if (n == name) return true;
     return false;
+}
+
+// The position after the named back reference at `at`: "\k<name>", "\k'name'", "\k{name}",
+// "\g{name}" (or a number in these braces) or "(?P=name)". npos for anything else; "\g<name>"
+// and "\g'name'" are no references but calls of the group.
+std::size_t named_reference_end(std::string_view e, std::size_t at) {
+    const std::string_view rest = e.substr(at);
+    if (rest.starts_with("\\k<")) return group_name_end(e, at + 3, '>');
+    if (rest.starts_with("\\k'")) return group_name_end(e, at + 3, '\'');
+    if (rest.starts_with("\\k{") || rest.starts_with("\\g{")) return group_name_end(e, at + 3, '}');
+    if (rest.starts_with("(?P=")) return group_name_end(e, at + 4, ')');
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -94,6 +128,14 @@
             case 'B': case 'N':
                 if (in_class) return false;
                 continue;
+            case 'k': case 'g': {
+                // A back reference by name repeats what a group matched, which holds no "\n".
+                if (in_class) return false;
+                const std::size_t after = named_reference_end(e, i - 1);
+                if (after == std::string_view::npos) return false;
+                i = after - 1;
+                continue;
+            }
             default: return false;
             }
         }
@@ -115,7 +157,10 @@
         } else if (c == '(') {
             if (i + 1 < e.size() && e[i + 1] == '*') return false;
             if (i + 1 < e.size() && e[i + 1] == '?') {
-                if (i + 2 >= e.size() || e[i + 2] != ':') return false;
+                std::size_t after = group_open_end(e, i);
+                if (after == std::string_view::npos) after = named_reference_end(e, i);
+                if (after == std::string_view::npos) return false;
+                i = after - 1;
             }
         }
     }
@@ -125,12 +170,17 @@
 namespace {
 
 // The bytes that `pattern`, compiled with `options`, matches exactly, if it is such a fixed text:
-// letters, digits, characters beyond ASCII and punctuation that is no metacharacter, perhaps in
-// one non-capturing group, without case folding. Nothing otherwise.
+// letters, digits, characters beyond ASCII and punctuation that is no metacharacter, perhaps
+// inside non-capturing or named groups, without case folding. Nothing otherwise.
 std::optional<std::string_view> plain_literal(std::string_view pattern, const RegexOptions& options) {
     if (options.caseless || options.anchored || options.end_anchored) return std::nullopt;
     if (options.literal) return pattern;
-    if (pattern.starts_with("(?:") && pattern.ends_with(')')) pattern = pattern.substr(3, pattern.size() - 4);
+    // Groups side by side leave a parenthesis behind, which the loop over the characters refuses.
+    while (pattern.starts_with("(?") && pattern.ends_with(')')) {
+        const std::size_t open = group_open_end(pattern, 0);
+        if (open == std::string_view::npos) return std::nullopt;
+        pattern = pattern.substr(open, pattern.size() - open - 1);
+    }
     for (char c : pattern) {
         const auto b = static_cast<unsigned char>(c);
         if (b >= 0x80 || is_ascii_alnum(b)) continue;
